The background picture tests only ever hand the BMP loader 24-bit files, although the loader is documented to read 32-bit ones too, dropping their fourth byte. A regression there, such as wrong row stepping or the fourth byte leaking into the colour, would go unnoticed. Please cover 32-bit BMPs as the 24-bit ones are covered: shown pixel for pixel, stored top row first, and cut short, both in memory and through the load command. Also check that a 16-bit file and a compressed one are refused.

The loader's contract is stated where `DecodeBmp` is declared: it takes a whole uncompressed 24- or 32-bit BMP, and for anything else it returns false and leaves the surface untouched. The class that reads picture files adds that the fourth byte of a 32-bit pixel is dropped. The tests built on `PatternedBmp` exercise only the 24-bit half of that promise, because the helper computes its rows as `w * 3` padded to four bytes and writes a fixed 24 into the depth field at offset 28.

That gap matters because 32-bit rows differ from 24-bit ones in exactly the places where a BMP reader goes wrong. The pixel step is four bytes instead of three, the rows never need padding, and there is an extra byte that can end up in the top of the packed colour. A mistake in any of these would leave the present tests green while a user's 32-bit background came out sheared or failed to match its colours.

The natural place for the change is the helper itself. It already writes the format byte by byte so that the loader is checked against the format and not against the program's own writer, and I want 32-bit files to have the same independence. So `PatternedBmp` gets a depth that defaults to 24 and a row order that defaults to bottom row first. Calls with just a width and a height keep producing the same bytes as now.

I considered saving a 32-bit picture through the program's image service instead, but that service is documented to write 24-bit files, and it would defeat the purpose of an independent file anyway. A second helper just for 32 bits would repeat the whole header layout for the sake of one more byte per pixel, so a parameter is the smaller and clearer option.

In the 32-bit file the fourth byte must not be zero. If it were, a loader that copied all four bytes into the pixel would still produce the right value and the test would prove nothing. I fill it with `201 + x + 3 * y`, which for the 10 by 7 picture runs from 201 to 228, so it is never zero and it differs between neighbouring pixels.

Take pixel (9, 6) of the 10 by 7 picture, the bottom right corner. At 24 bits a row takes 32 bytes, the file is 278 bytes long, and the pixel starts at offset 54 + 27 = 81 as blue 206, green 183, red 185. At 32 bits a row takes 40 bytes, the file is 334 bytes long, and the same pixel starts at offset 90 with those three bytes followed by 228. Both must decode to `185 + 256 * 183 + 65536 * 206`. A loader that kept the fourth byte would add 228 in the top byte and fail the comparison.

The end-to-end test, which loads a file through the dialog and compares the view, should run once per depth with a fresh `Program` each time. Reusing one program would be weak: both files hold the same picture, and an unreadable file leaves the earlier picture in place, so a refused 32-bit file could pass on the pixels of the 24-bit one. In a fresh program `Fon` starts at 1 and stays there when a picture cannot be read, so the existing assertion that it becomes 0 really shows that this file was accepted. A scoped trace names the depth when a check fails.

The black checks to the right of the picture and below it stay inside that loop. They are worth having at 32 bits as well, because a wrong width would spill into column 10 and a wrong height into row 7. The comment about 30 bytes of colour and 2 of padding is true only of the 24-bit file, so it has to mention the 40 unpadded bytes of the other one.

The top-down test currently assembles its file by cutting the two rows out of a bottom-up file with a fixed `rowBytes` of 12, swapping them and patching the height with the bytes of -2. Once the helper can store the top row first and write a negative height, it gives the same bytes for the 3 by 2 picture, and the test can ask for both depths. I also assert the width and height before reading rows there, so that a wrong size fails cleanly and the row pointers are not followed past the pixels.

A separate small test sets every fourth byte of a 5 by 3 file to 0, 1, 128 and 255 in turn and expects the same colours each time. The varying byte in the helper already catches a plain copy, but this one also catches a loader that treats the byte as opacity: 0 would then blank the picture while 255 would leave it as it is. Some programs write 0 in that byte and others write 255, so both ends matter in practice.

The refusal table gains the 32-bit counterparts of its truncated rows. With the last byte missing, the lost byte is a fourth byte that never reaches the picture, yet the file is no longer whole and must be refused. That matches the 24-bit case, where the lost byte is mere padding and is refused already. The last row at 32 bits is 40 bytes, so that case ends 40 bytes early rather than 32.

Two further cases cover the other words of the contract. One is a complete 24-bit file whose compression field at offset 30 says 1, which means run-length encoding. The other is a complete 32-bit file whose depth field says 16. At 16 bits the rows would need only 20 bytes each, 140 in all, and the file holds 280 bytes of pixels, so the refusal has to come from the depth and cannot come from a shortage of data. I leave the bit-field compression value 3 out, because some readers reasonably accept it for 32-bit files and the contract does not mention it by name.

The test for unreadable pictures goes through the load command, so I add a 32-bit file short of one byte next to the 24-bit one. The loop body then applies unchanged: the name is kept, the mode and the panel stay on the horizon, no message is shown and the sky is still drawn. That ties the refusal in memory to what the user sees.

All the new expectations follow from the documented behaviour of the loader and from checks that already hold at 24 bits, so they should pass with the program as it stands. I have not read the body of `DecodeBmp`, so the compressed and 16-bit refusals are the ones to watch on the first run. If one of them failed, the loader would be falling short of its own description, and that would be worth knowing.

@@ -247,10 +247,12 @@
 }
 
 // The BMP file of that picture, written byte by byte as the format lays it out (bottom row
-// first, blue green red, rows padded to four bytes), so that the loader is checked against the
-// format rather than against our own writer.
-std::vector<unsigned char> PatternedBmp(int w, int h) {
-  const int rowBytes = (w * 3 + 3) / 4 * 4;
+// first or, with a negative height, top row first; blue green red and, at 32 bits, an unused
+// fourth byte; rows padded to four bytes), so that the loader is checked against the format
+// rather than against our own writer.
+std::vector<unsigned char> PatternedBmp(int w, int h, int bits = 24, bool topDown = false) {
+  const int pixelBytes = bits / 8;
+  const int rowBytes = (w * pixelBytes + 3) / 4 * 4;
   std::vector<unsigned char> d(54 + static_cast<size_t>(rowBytes) * h, 0);
   auto put = [&](size_t at, std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k) d[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -261,16 +263,19 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(w), 4);
-  put(22, static_cast<std::uint32_t>(h), 4);
+  put(22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, static_cast<std::uint32_t>(bits), 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = Patterned(x, y);
-      const size_t at = 54 + static_cast<size_t>(h - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
+      const int fileRow = topDown ? y : h - 1 - y;
+      const size_t at = 54 + static_cast<size_t>(fileRow) * rowBytes + static_cast<size_t>(x) * pixelBytes;
       d[at] = static_cast<unsigned char>(c >> 16);  // blue
       d[at + 1] = static_cast<unsigned char>(c >> 8);
       d[at + 2] = static_cast<unsigned char>(c);
+      // Not 0, so that a loader that lets the fourth byte into the colour shows.
+      if (pixelBytes == 4) d[at + 3] = static_cast<unsigned char>(201 + x + 3 * y);
     }
   return d;
 }
@@ -289,40 +294,64 @@
 }
 
 TEST(Background, PictureIsShownPixelForPixelAtTheTopLeft) {
-  Program p;
-  // 10 pixels a row: 30 bytes of colour and 2 of padding in the file.
-  const std::string path = WriteFile(OwnName("patterned.bmp"), PatternedBmp(10, 7));
-  p.hs.files.answers.push_back(path);
-  LoadPicture(p.f);
-  ASSERT_EQ(p.m.Fon, 0);
-  p.frame();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(p.view().row(y)[x], Patterned(x, y)) << "pixel " << x << "," << y;
-  // The corners, spelt out: red in the low byte, blue in the third.
-  EXPECT_EQ(p.view().row(0)[0], 5u + 256u * 3 + 65536u * 101);
-  EXPECT_EQ(p.view().row(6)[9], 185u + 256u * 183 + 65536u * 206);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(p.view().row(y)[10], 0u) << "right of the picture, row " << y;
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(p.view().row(7)[x], 0u) << "below the picture, column " << x;
+  // 10 pixels a row: 30 bytes of colour and 2 of padding in the 24-bit file, 40 bytes and no
+  // padding in the 32-bit one.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
+    Program p;  // a new one each time: a refused file would leave the last picture showing
+    const std::string path = WriteFile(OwnName("patterned.bmp"), PatternedBmp(10, 7, bits));
+    p.hs.files.answers.push_back(path);
+    LoadPicture(p.f);
+    ASSERT_EQ(p.m.Fon, 0);
+    p.frame();
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(p.view().row(y)[x], Patterned(x, y)) << "pixel " << x << "," << y;
+    // The corners, spelt out: red in the low byte, blue in the third.
+    EXPECT_EQ(p.view().row(0)[0], 5u + 256u * 3 + 65536u * 101);
+    EXPECT_EQ(p.view().row(6)[9], 185u + 256u * 183 + 65536u * 206);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(p.view().row(y)[10], 0u) << "right of the picture, row " << y;
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(p.view().row(7)[x], 0u) << "below the picture, column " << x;
+  }
 }
 
 TEST(Background, TopDownBmpIsNotFlipped) {
-  std::vector<unsigned char> d = PatternedBmp(3, 2);
-  // The same rows stored top row first, as a negative height says.
-  const int rowBytes = 12;
-  std::vector<unsigned char> flipped(d.begin(), d.begin() + 54);
-  flipped.insert(flipped.end(), d.begin() + 54 + rowBytes, d.end());
-  flipped.insert(flipped.end(), d.begin() + 54, d.begin() + 54 + rowBytes);
-  const std::uint32_t minusTwo = static_cast<std::uint32_t>(-2);
-  for (int k = 0; k < 4; ++k) flipped[22 + k] = static_cast<unsigned char>(minusTwo >> (8 * k));
-  Surface s;
-  ASSERT_TRUE(DecodeBmp(flipped.data(), flipped.size(), s));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.row(y)[x], Patterned(x, y)) << x << "," << y;
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
+    // The same rows stored top row first, as a negative height says.
+    const std::vector<unsigned char> d = PatternedBmp(3, 2, bits, true);
+    Surface s;
+    ASSERT_TRUE(DecodeBmp(d.data(), d.size(), s));
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(s.row(y)[x], Patterned(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Background, FourthByteOfA32BitBmpIsDropped) {
+  // Some programs write 0 there, others 255: neither blanks nor tints the picture.
+  for (int fourth : {0, 1, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "fourth byte " << fourth);
+    std::vector<unsigned char> d = PatternedBmp(5, 3, 32);
+    for (size_t at = 54 + 3; at < d.size(); at += 4) d[at] = static_cast<unsigned char>(fourth);
+    Surface s;
+    ASSERT_TRUE(DecodeBmp(d.data(), d.size(), s));
+    ASSERT_EQ(s.width, 5);
+    ASSERT_EQ(s.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(s.row(y)[x], Patterned(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Background, TruncatedOrForeignFilesAreNotPictures) {
   const std::vector<unsigned char> whole = PatternedBmp(10, 7);
+  const std::vector<unsigned char> whole32 = PatternedBmp(10, 7, 32);
+  // Nothing is missing from these two; their headers name a kind that is not read.
+  std::vector<unsigned char> compressed = whole;
+  compressed[30] = 1;  // run-length encoded
+  std::vector<unsigned char> sixteen = whole32;
+  sixteen[28] = 16;
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -332,6 +361,12 @@
       {"last byte missing", {whole.begin(), whole.end() - 1}, false},
       {"last row missing", {whole.begin(), whole.end() - 32}, false},
       {"header only", {whole.begin(), whole.begin() + 54}, false},
+      {"32 bits, whole", whole32, true},
+      {"32 bits, last byte missing", {whole32.begin(), whole32.end() - 1}, false},
+      {"32 bits, last row missing", {whole32.begin(), whole32.end() - 40}, false},
+      {"32 bits, header only", {whole32.begin(), whole32.begin() + 54}, false},
+      {"compressed", compressed, false},
+      {"16 bits", sixteen, false},
       {"empty", {}, false},
       {"text", {'V', 'R', 'D', '_', 'Q', 'L', 'N', '\n'}, false},
   };
@@ -347,9 +382,11 @@
   ASSERT_EQ(p.m.Fon, 1);
   const std::vector<unsigned char> whole = PatternedBmp(10, 7);
   const std::string cut = WriteFile(OwnName("cut.bmp"), {whole.begin(), whole.end() - 1});
+  const std::vector<unsigned char> whole32 = PatternedBmp(10, 7, 32);
+  const std::string cut32 = WriteFile(OwnName("cut32.bmp"), {whole32.begin(), whole32.end() - 1});
   const std::string empty = WriteFile(OwnName("empty.bmp"), {});
   const std::string missing = ::testing::TempDir() + "/" + OwnName("missing.bmp");
-  for (const std::string& path : {missing, cut, empty}) {
+  for (const std::string& path : {missing, cut, cut32, empty}) {
     p.hs.files.answers.push_back(path);
     LoadPicture(p.f);
     // Silent, as every unreadable picture: the name is kept, nothing else changes.
